The component plane tests in the report suite would let a badly laid out or mislabelled picture through. Two maps may overlap as long as their origins differ, and only two nodes of one component have their colour checked at their position. Nothing checks names when components are picked out of order, or a choice larger than the default 64 planes. Please tighten these tests so that rows of eight, every node's position and colour order, names by component number, larger choices and each figure's own colour scale are pinned down, without weakening any present check.

The layout test is the weakest of these. It collects the origin of each map into a set of x and y pairs and compares the size of the set with the number of planes. That proves the origins are distinct and nothing more. Its comment speaks of rows of eight, but no assertion looks at rows or columns, so a picture with all its planes in one tall column passes, provided the picture is tall enough.

Two maps that nearly coincide show the gap. Suppose plane 0 stands at 10, 40 and plane 1 at 11, 40, both with a scale of 20 and four nodes a side. The set holds two distinct pairs, so the present test accepts a picture in which one map covers almost all of the other. If the second map has to start no further left than 10 + 4 * 20 = 90, the value 11 fails at once.

I prefer to check the arrangement by neighbours rather than compare every pair of squares. A plane that is not the first of its row must share its y with the plane before it and start past that plane's right edge. A plane from index 8 on must share its x with the plane eight before it and start below that plane's bottom edge. Together these conditions say what rows of eight means, and they also imply distinct origins.

I do not want to hard-code the distance between columns or the margins. Those are choices of the drawing code that may change for good reasons, and a test that repeats them fails without a defect. Reading the origin and the scale from the `translate` and `scale` of each plane, and using only the scale to find the map's edge, leaves that freedom.

The present test reads transforms from the whole picture, and I want to keep that strength. Reading the first transform of each plane's part alone could miss a stray one elsewhere. So I keep a count of distinct origins over the whole SVG text beside the neighbour checks. It still has to equal the number of planes, so a map drawn at an additional place is caught as before.

The numbers and headings need a small addition too. The loop over `<text` elements captures both x and y but compares only y with the picture's height. A heading that starts beyond the right edge passes today, and comparing x with the width closes that. The comment also claims that the bar lies inside the picture, which no assertion there measures, so I will reword it to say what is checked: the maps, and the points where the words start.

The second gap is in the colours. The bar test takes component 0 and looks for its lowest colour in the path `M0 0h1v1h-1z` and its highest in `M1 0h1v1h-1z`. Both squares are in the top row. In those two assertions, nothing would notice if lower rows were drawn in the wrong order. I can extend the same check to component 1, whose node 0 holds 0.75 and node 1 holds 0.125, so its two ends are the other way round.

I leave component 2 out of that extension. Its node 0 holds a NaN, and `colour` gives a NaN the nearest end of the scale. That node may therefore share a colour with the lowest or highest weight, and then the two squares could be in one path. An assertion that expects a path with a single square would then depend on a detail that these tests do not settle.

For the lower rows a separate case is clearer. A layer of side 3 has nine nodes, and giving node `n` the weight `n * 5 % 9` eighths uses each value from 0 to 1 once, out of order. A second component takes one minus that weight. All nine weights of a plane are an eighth of its range apart, so each node should get a path of its own colour, and I can look up each square by column `n % 3` and row `n / 3`.

I do not compare those colours with a formula for the scale, because that would copy the drawing code's rounding into the test. It is enough that the stops of the gradient run from lowest to highest, so a heavier node's colour must appear later among them. For example, node 3 holds 0.75 and node 6 holds 0.375. If the second and third rows were exchanged, 0.75 would carry the earlier colour and 0.375 the later one, and the ordering fails, while the present assertions on the top row of component 0 still hold.

Names are the next risk. The names of a `PlanesPicture` are given per component, but the names test draws all components from 0 upward, where position and component number are the same. An index taken from the wrong one of the two would go unnoticed there. Drawing components 4, 2 and 0 in that order separates them: the headings must be `component 4`, `2 a&lt;b` and `0 sepal_length`. The hover text of component 0 should give its range as 0 to 0.3, since its weights are 0.1 times the node number.

The figure test has a similar blind spot. Its choice `69,3,68-75` draws three planes, so it cannot tell whether a choice is wrongly cut at the default of 64. Choosing `0-69` on the same 70 inputs must draw 70 planes, and neither the note about the first planes nor the one about components left out should appear. I pass four names with it, so that the figure is also shown to hand the names on: component 3 is headed `3 d`, and component 4 falls back to its plain number.

Each figure is also given an id that must be unique on the page, because the bars refer to their gradient by id. The test passes `p1` and `p2` but never checks that they have any effect in the figure. I check that each figure defines one gradient, that its bars refer to that gradient, and that the two figures use different ones. I deliberately do not require the id to equal the argument, since the need is only that bars do not borrow another figure's colours.

Several of these checks need the same parsing, so small helpers are worthwhile: one for the group that draws a plane's map, one for its origin and scale, and one for the colour of a given square. The lambda in the near-constant test, which searches the whole picture for the first or second `<g transform`, can then use the part already split out for that plane. Its assertions keep their meaning. Everything stays within the test source, and the report itself is unaffected. I have derived the expectations from the declared behaviour and the markup the tests already rely on, so the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,6 +45,35 @@
     for (auto it = std::sregex_iterator(plane.begin(), plane.end(), text_re); it != std::sregex_iterator(); ++it)
         words.push_back((*it)[1]);
     return words;
+}
+
+// The group of a plane that draws its map.
+std::string drawing_of(const std::string& plane) {
+    const std::size_t from = plane.find("<g transform");
+    return from == std::string::npos ? "" : plane.substr(from, plane.find("</g>", from) - from);
+}
+
+// Where a plane's map starts in the picture and the side of one node there;
+// a cell of 0 when the plane has no map.
+struct Place {
+    int x, y, cell;
+};
+
+Place place_of(const std::string& plane) {
+    std::smatch m;
+    const std::regex place_re("translate\\((\\d+) (\\d+)\\) scale\\((\\d+)\\)");
+    if (!std::regex_search(plane, m, place_re)) return {0, 0, 0};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The colour of the node at column x and row y of a plane's map, or "" when
+// no path draws that node by itself.
+std::string colour_at(const std::string& plane, int x, int y) {
+    const std::string square = "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+    const std::string map = drawing_of(plane);
+    std::smatch m;
+    if (!std::regex_search(map, m, std::regex("<path fill=\"(#[0-9a-f]{6})\" d=\"" + square + "\"/>"))) return "";
+    return m[1];
 }
 
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
@@ -69,10 +99,7 @@
     EXPECT_EQ(words_of(planes[1]), (std::vector<std::string>{"component 1", "0.1", "0.9"}));
     EXPECT_EQ(hover_of(planes[1]), "component 1: 0.1 to 0.9");
     // Component 0 in one mid-scale colour, component 1 in its lowest and highest.
-    const auto plane = [&](int j) {
-        const std::size_t from = svg.find("<g transform", j == 0 ? 0 : svg.find("<g transform") + 1);
-        return svg.substr(from, svg.find("</g>", from) - from);
-    };
+    const auto plane = [&](int j) { return drawing_of(planes[std::size_t(j)]); };
     const auto fills = [](const std::string& g) {
         int n = 0;
         for (std::size_t at = g.find("fill="); at != std::string::npos; at = g.find("fill=", at + 1)) ++n;
@@ -115,11 +142,38 @@
     ASSERT_TRUE(std::regex_search(gradient, first, std::regex("offset=\"0\" stop-color=\"(#[0-9a-f]{6})\"")));
     ASSERT_TRUE(std::regex_search(gradient, last, std::regex("offset=\"1\" stop-color=\"(#[0-9a-f]{6})\"")));
     // Component 0's lowest (node 0) and highest (node 1) weights.
-    const std::string plane0 = planes[1].substr(planes[1].find("<g transform"));
-    EXPECT_NE(plane0.find("<path fill=\"" + std::string(first[1]) + "\" d=\"M0 0h1v1h-1z\"/>"), std::string::npos)
-        << plane0;
-    EXPECT_NE(plane0.find("<path fill=\"" + std::string(last[1]) + "\" d=\"M1 0h1v1h-1z\"/>"), std::string::npos)
-        << plane0;
+    EXPECT_EQ(colour_at(planes[1], 0, 0), std::string(first[1])) << planes[1];
+    EXPECT_EQ(colour_at(planes[1], 1, 0), std::string(last[1])) << planes[1];
+    // Component 1 has them the other way round.
+    EXPECT_EQ(colour_at(planes[2], 0, 0), std::string(last[1])) << planes[2];
+    EXPECT_EQ(colour_at(planes[2], 1, 0), std::string(first[1])) << planes[2];
+}
+
+// Each node is drawn at its own column and row, and the heavier of two nodes
+// has the colour further along the bar.
+TEST(ComponentPlanes, EachNodeHasItsColourAtItsOwnPlace) {
+    TestNet t(2, 3);
+    for (int n = 0; n < 9; ++n) {
+        const float w = float(n * 5 % 9) / 8.0f;  // the eighths from 0 to 1, each once, out of order
+        t.net.Weights[n][0] = w, t.net.Weights[n][1] = 1.0f - w;
+    }
+    const std::string svg = svg_component_planes(t.net, 2, "planes");
+    const std::vector<std::string> planes = planes_of(svg);
+    ASSERT_EQ(planes.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        std::map<float, std::size_t> stops;  // by weight: where the scale has the node's colour
+        for (int n = 0; n < 9; ++n) {
+            const std::string fill = colour_at(planes[j], n % 3, n / 3);
+            ASSERT_NE(fill, "") << "node " << n << " of " << planes[j];
+            stops[t.net.Weights[n][j]] = svg.find("stop-color=\"" + fill + "\"");
+        }
+        std::size_t before = 0;
+        for (const auto& [weight, stop] : stops) {
+            ASSERT_NE(stop, std::string::npos) << "weight " << weight << " is not on the bar";
+            EXPECT_GT(stop, before) << "weight " << weight << " of component " << j;
+            before = stop;
+        }
+    }
 }
 
 // Headings take the header's names with the component's number; a name too
@@ -143,6 +197,14 @@
     // 20 two-byte characters after "3 ": 22 in all, cut to 20 and the ellipsis.
     EXPECT_EQ(words_of(planes[3])[0], "3 " + accents.substr(0, 36) + "&#8230;");
     EXPECT_EQ(words_of(planes[4])[0], "component 4") << "a component past the header's names";
+    // The name goes with the component, wherever its plane is drawn.
+    const PlanesPicture p{"planes", {4, 2, 0}, names, "planes-8"};
+    const std::vector<std::string> chosen = planes_of(svg_component_planes(t.net, p));
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(words_of(chosen[0])[0], "component 4");
+    EXPECT_EQ(words_of(chosen[1])[0], "2 a&lt;b");
+    EXPECT_EQ(words_of(chosen[2])[0], "0 sepal_length");
+    EXPECT_EQ(hover_of(chosen[2]), "component 0, sepal_length: 0 to 0.3");
 }
 
 // The page's figure draws the first 64 planes unless told otherwise, and
@@ -175,6 +237,25 @@
               std::string::npos)
         << some.substr(some.find("<figcaption>"));
     EXPECT_EQ(some.find("Only the first"), std::string::npos);
+
+    // The bars of a figure use the one scale defined in it, not another figure's.
+    const std::string scale = "<linearGradient id=\"([^\"]*)\"";
+    for (const std::string& figure : {first, some}) {
+        EXPECT_EQ(matches(figure, scale).size(), 1u);
+        EXPECT_EQ(matches(figure, "fill=\"url\\(#([^)]*)\\)\""), matches(figure, scale));
+    }
+    EXPECT_NE(matches(first, scale), matches(some, scale));
+
+    // A choice may draw more than the default, and here leaves nothing out.
+    ASSERT_EQ(read_plane_choice("0-69", choice), "");
+    const std::string whole = component_planes_figure(t.net, choice, "planes", {"a", "b", "c", "d"}, "p5");
+    const std::vector<std::string> all_drawn = headings(whole);
+    ASSERT_EQ(all_drawn.size(), 70u);
+    EXPECT_EQ(all_drawn[3], "3 d");
+    EXPECT_EQ(all_drawn[4], "component 4");
+    EXPECT_EQ(all_drawn.back(), "component 69");
+    EXPECT_EQ(whole.find("Only the first"), std::string::npos);
+    EXPECT_EQ(whole.find("Left out"), std::string::npos);
 
     ASSERT_EQ(read_plane_choice("70-80", choice), "");
     const std::string none = component_planes_figure(t.net, choice, "planes", {}, "p3");
@@ -245,8 +326,8 @@
     }
 }
 
-// However many planes, rows of eight: each plane, its bar and its numbers lie
-// inside the picture, and no two planes share a place.
+// However many planes, rows of eight: each map lies inside the picture, clear
+// of the one to its left and the one above, and all words start inside it.
 TEST(ComponentPlanes, EveryPlaneLiesInsideThePicture) {
     TestNet t(20, 4);
     for (int n = 0; n < 16; ++n)
@@ -257,18 +338,34 @@
         std::smatch size;
         ASSERT_TRUE(std::regex_search(svg, size, std::regex("<svg [^>]*width=\"(\\d+)\" height=\"(\\d+)\"")));
         const int width = std::stoi(size[1]), height = std::stoi(size[2]);
-        std::set<std::pair<int, int>> places;
-        const std::regex plane_re("translate\\((\\d+) (\\d+)\\) scale\\((\\d+)\\)");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), plane_re); it != std::sregex_iterator(); ++it) {
-            const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), cell = std::stoi((*it)[3]);
-            EXPECT_LE(x + 4 * cell, width);
-            EXPECT_LE(y + 4 * cell, height);
-            places.insert({x, y});
+        const std::vector<std::string> planes = planes_of(svg);
+        ASSERT_EQ(planes.size(), std::size_t(count));
+        std::vector<Place> places;
+        for (const std::string& plane : planes) {
+            const std::size_t k = places.size();
+            const Place at = place_of(plane);
+            ASSERT_GT(at.cell, 0) << plane;
+            EXPECT_LE(at.x + 4 * at.cell, width);
+            EXPECT_LE(at.y + 4 * at.cell, height);
+            if (k % 8 > 0) {
+                const Place& left = places[k - 1];
+                EXPECT_EQ(at.y, left.y) << "plane " << k;
+                EXPECT_GE(at.x, left.x + 4 * left.cell) << "plane " << k;
+            }
+            if (k >= 8) {
+                const Place& above = places[k - 8];
+                EXPECT_EQ(at.x, above.x) << "plane " << k;
+                EXPECT_GE(at.y, above.y + 4 * above.cell) << "plane " << k;
+            }
+            places.push_back(at);
         }
-        EXPECT_EQ(places.size(), std::size_t(count));
+        // No map besides those of the planes.
+        EXPECT_EQ(matches(svg, "translate\\((\\d+ \\d+)\\) scale\\(").size(), std::size_t(count));
         const std::regex text_re("<text x=\"(\\d+)\" y=\"(\\d+)\"");
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_re); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text_re); it != std::sregex_iterator(); ++it) {
+            EXPECT_LE(std::stoi((*it)[1]), width);
             EXPECT_LE(std::stoi((*it)[2]), height);
+        }
     }
 }
 
